The list of characters that look alike on a label is awkward to maintain. Each group has room for three characters, so the O and 0 group carries an empty slot, and a separate hand-written number says how many slots count. If that number is too small, a listed character is ignored without any sign. The code that collects the keys giving a character also sits deep inside nested loops, where it is hard to read. Please let a group hold just its own characters, with no number to maintain, and make the key collection readable by itself. The warnings must keep their texts, order and line numbers.

`LookAlikeGroup` stores its members in a `std::array<LookAlike, 3>`, because the largest group, l, 1 and I, has three. The group for O and 0 has only two, so it ends with an empty `{}`. The `count` field exists to keep the loop away from that slot. The two values 3 and 2 are therefore written by hand beside lists that already show how long they are.

The weak point is that nothing ties `count` to the list. Suppose somebody adds a fourth character to the first group. The array has to grow to four, the second group then has two empty slots, and `count` has to change from 3 to 4. If that last step is forgotten, the code still compiles and the loop stops at `m < group.count`, so the new character is never looked for. The opposite mistake makes the loop read a default `LookAlike`, whose `value` is a NUL byte. That probably matches no real entry, but the loop should not be able to reach a member that nobody wrote.

The second difficulty is in `TableWarnings` itself. Inside the loop over groups there is a loop over members by index, then a loop over entries, then a condition with three parts, then the concatenation of keys. The innermost part answers a question of its own: which entries give this character, and on which lines are they? It needs only a member and the entries, and it touches neither `found` nor `kinds`. It reads better as a function with a name, which I call `KeysGiving`.

For the data, I give each group its own plain array, `kStrokes` and `kRounds`, and let `members` be a `std::span<const LookAlike>`. The arrays take their length from their initializers, and the span takes its length from the array, so the number of members is not written anywhere. That is also why I do not use `std::array<LookAlike, 3>` for the separate lists: its size would be one more number to keep right, and too large a size would bring back default members. A `std::vector` in each group would also fit lists of different lengths, but it would allocate memory for a table that is constant and can stay `constexpr`. Another possibility is to keep the padded array and stop at an empty member, but that only replaces `count` with a sentinel value that the reader has to know about.

`std::span` needs C++20. The iterator of `HashOrderMap` declares `operator==` but no `operator!=`, and a range-based for loop over that map relies on C++20 to derive the missing operator, so the program is probably built with C++20 already. This should still be checked against the build settings. The span refers to arrays with static storage duration in the same unnamed namespace, so it cannot dangle, and `kGroups` remains a constant expression. The file now names `std::span`, and it also uses `std::size_t` and `std::string` directly, so I include the headers for all three.

An example shows that the collected text is the same. Take two Letters entries with the value `l`, the key ル on line 3 and the key レ on line 5. At present the innermost loop builds `ル（3 行目）・レ（5 行目）` for the member `l`. `KeysGiving` returns the same string, because it keeps the condition, the separator and the order of the entries. For a table in which no entry gives `1`, the string for that member is empty both before and after, and the `keys.empty()` check in the caller still skips it.

The group for O and 0 shows the change in iteration. Today `m` takes the values 0 and 1, and the default member at index 2 is left alone only because `count` is 2. With the span, the loop visits the two elements of `kRounds`, and there is no third one to avoid. In the first group the order stays `l`, `1`, `I`, which matters because the members are visited in the order in which they are listed.

Some edge cases rest on the condition that I move unchanged. A value that is empty or longer than one byte still matches no member, since `entry.value.size() == 1` is tested before `entry.value[0]` is read. A Digits entry cannot count as a Letters member, because the maps are compared first. Keys still go through `ShownTableText`, so they are displayed as before. With an empty list of entries, `KeysGiving` returns an empty string.

Callers need no change: the command-line tool loops over the returned problems, and the signature of `TableWarnings` is the same. Tests should pin down the complete message for a table that gives `l` twice and `1` once, including the separator and the line numbers. They should also cover the O and 0 group with both characters present and with only one of them, since that group is the one that loses its empty slot.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tableedit {
@@ -21,20 +24,39 @@
 
 struct LookAlikeGroup {
     std::string_view name;
-    std::array<LookAlike, 3> members;
-    // How many of the members are in use; the second group leaves its third member default and
-    // unread.
-    std::size_t count;
+    // In the order in which a warning names them.
+    std::span<const LookAlike> members;
+};
+
+constexpr LookAlike kStrokes[] = {
+    {'l', TableMap::Letters, 'l', false},
+    {'1', TableMap::Digits, '1', false},
+    {'I', TableMap::Letters, 'i', true},
+};
+
+constexpr LookAlike kRounds[] = {
+    {'O', TableMap::Letters, 'o', true},
+    {'0', TableMap::Digits, '0', false},
 };
 
 constexpr std::array<LookAlikeGroup, 2> kGroups{{
-    {"l、1、I",
-     {{{'l', TableMap::Letters, 'l', false},
-       {'1', TableMap::Digits, '1', false},
-       {'I', TableMap::Letters, 'i', true}}},
-     3},
-    {"O、0", {{{'O', TableMap::Letters, 'o', true}, {'0', TableMap::Digits, '0', false}, {}}}, 2},
+    {"l、1、I", kStrokes},
+    {"O、0", kRounds},
 }};
+
+// The keys of the entries that give `member`, each with its line, such as
+// "ル（3 行目）・レ（5 行目）"; empty when no entry gives it.
+std::string KeysGiving(const LookAlike& member, const std::vector<TextEntry>& entries) {
+    std::string keys;
+    for (const TextEntry& entry : entries) {
+        // Only a value of exactly one byte can be the member's character.
+        if (entry.map == member.map && entry.value.size() == 1 && entry.value[0] == member.value) {
+            keys += (keys.empty() ? "" : "・") + ShownTableText(entry.key) + "（" +
+                    std::to_string(entry.line) + " 行目）";
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -57,16 +79,8 @@
     for (const LookAlikeGroup& group : kGroups) {
         std::string found;
         std::size_t kinds = 0;
-        for (std::size_t m = 0; m < group.count; ++m) {
-            const LookAlike& member = group.members[m];
-            std::string keys;
-            for (const TextEntry& entry : entries) {
-                // Only a value of exactly one byte can be the member's character.
-                if (entry.map == member.map && entry.value.size() == 1 && entry.value[0] == member.value) {
-                    keys += (keys.empty() ? "" : "・") + ShownTableText(entry.key) + "（" +
-                            std::to_string(entry.line) + " 行目）";
-                }
-            }
+        for (const LookAlike& member : group.members) {
+            const std::string keys = KeysGiving(member, entries);
             if (keys.empty()) {
                 continue;
             }
